Console output promises UTF-8, but 16-bit text that holds a character above U+FFFF as a surrogate pair comes out as two three-byte sequences, one for each half. That is not valid UTF-8, so a terminal shows garbage and a strict reader of a pipe may reject the text. Such a pair should be written as the one character it stands for. A surrogate without its partner, in 16-bit or 32-bit text, should come out as U+FFFD, as values above U+10FFFF already do. Text without surrogates must print exactly as it does today.

The comment at the top says that every text reaches standard output as UTF-8, and write_units does not quite keep that promise. Its loop turns each unit into one code point, replaces it with 0xFFFD when it is above 0x10FFFF, and passes it to utf8. That upper bound is the only validity check. The range 0xD800 to 0xDFFF lies well below it and goes through untouched, although those values are surrogates and have no UTF-8 encoding of their own.

The 16-bit case suffers most, because there a surrogate can carry meaning. Take the two units 0xD83D 0xDE00, which are UTF-16 for U+1F600. Today the loop encodes them separately and writes ED A0 BD ED B8 80, six bytes that a conforming decoder must refuse. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The branch of utf8 that writes four bytes already handles this value, so the encoder needs no new logic.

A surrogate with no partner cannot be joined to anything. For the units 0xD83D 0x0041 the present output is ED A0 BD 41. I want EF BF BD 41, which is U+FFFD followed by the letter A. The unit after an unpaired high surrogate must therefore not be consumed unless it really is a low surrogate. Otherwise a damaged string would also lose the good character next to the damage. A low surrogate that comes first is replaced in the same way, and so is a high surrogate at the end of the text.

I considered making utf8 itself substitute U+FFFD for surrogates. That would make the bytes valid, but it would print two replacement characters for a well-formed pair, so the character would still be lost. Joining has to happen where the next unit can be read, which means on the reading side of the loop. I also considered dropping unpaired surrogates silently. The loop already uses 0xFFFD for values that are too large, and a visible mark is more useful than text that quietly gets shorter, so both kinds of bad value should end the same way.

This suggests a small decoder, next_code_point, which reads one code point and moves the index past whatever it used. The loop can then no longer step by a fixed unit, because a pair takes four bytes of input. I move the width selection into read_unit, since the decoder needs it twice, and keep memcpy for the wide units so that the address of the text needs no particular alignment. The loop in write_units is left with fetching a code point, encoding it and flushing.

Pairs are joined only when unit is 2. In 8-bit text no unit can reach the surrogate range, so its result cannot change. In 32-bit text each unit is meant to be a whole code point, and two adjacent surrogates there are two bad values, not an encoding of one character. They become U+FFFD each, by the same check that catches values above 0x10FFFF. The print code in the runtime picks the form by unit size, with cases 1, 2 and 4, so the unit is a reliable sign of which rule applies.

The bounds need care. The decoder looks at a second unit only if that unit lies completely within bytes, using the same comparison as the loop. With 5 bytes at unit 2 there are two units, and the odd last byte is still ignored. With 3 bytes that begin with a high surrogate, the lone byte after it must not be read as half of a partner, and the result is a single U+FFFD. The comment that speaks of two code points for 5 bytes has to speak of units, because those two units may now form one code point.

The buffer arithmetic stays valid. Each pass of the loop still appends at most four bytes, and the room kept after 1016 pending bytes is meant for one such sequence and the final newline. One limit deserves a comment beside the print functions: nothing is remembered between calls, so a pair divided over two calls gives U+FFFD twice. Holding back half a character would need state that outlives the call and a rule for when to give up waiting, which is too much for a case that is probably rare.

A test should pin down the exact bytes for the pair 0xD83D 0xDE00, for a high surrogate before an ordinary letter, for a lone low surrogate and for a high surrogate at the very end. The limits of the pair range are worth checking too: 0xD800 0xDC00 gives U+10000 and 0xDBFF 0xDFFF gives U+10FFFF. In 32-bit text, 0xD800 should give EF BF BD. Units of 0xD7FF and 0xE000, just outside the surrogate range, should still come out as their ordinary three-byte sequences.

@@ -1,4 +1,5 @@
-// Console output: every text reaches standard output as UTF-8.
+// Console output: every text reaches standard output as UTF-8. In code-point text, a value that has
+// no UTF-8 form (a surrogate without its partner, or anything above U+10FFFF) comes out as U+FFFD.
 #include "console/output.h"
 
 #include <cstdio>
@@ -15,6 +16,40 @@
 // Filled by init(); output_is_terminal answers false before init has run.
 bool terminal_out = false;
 
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// U+D800 to U+DFFF are no characters. UTF-16 uses them in pairs, a high one and then a low one, for
+// the characters from U+10000 up.
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the unit of `unit` bytes at `p`, which need not be aligned.
+uint32_t read_unit(const uint8_t* p, uint32_t unit) {
+    if (unit == 1) return *p;
+    if (unit == 2) { uint16_t u; std::memcpy(&u, p, 2); return u; }
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// Answers the code point at byte `i` and moves `i` past it; a whole unit must be left there. In
+// 2-byte units a surrogate pair is one code point. For example, 0xD83D 0xDE00 gives U+1F600.
+uint32_t next_code_point(const uint8_t* start, uint32_t bytes, uint32_t unit, uint32_t& i) {
+    uint32_t cp = read_unit(start + i, unit);
+    i += unit;
+    if (unit == 2 && is_high_surrogate(cp) && i + unit <= bytes) {
+        uint32_t low = read_unit(start + i, unit);
+        // Any other unit stays unread, so that it is written as itself after the replacement.
+        if (is_low_surrogate(low)) {
+            i += unit;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return REPLACEMENT;
+    return cp;
+}
+
 // Encodes one code point as UTF-8 into `out`; answers the byte count.
 int utf8(uint32_t cp, char* out) {
     // UTF-8 by range. For example, U+00E9 becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -30,7 +65,7 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    // Four bytes cover up to U+10FFFF, since write_units replaces anything higher first.
+    // Four bytes cover up to U+10FFFF, since next_code_point replaces anything higher first.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -38,18 +73,14 @@
     return 4;
 }
 
-// Writes code points of `unit` bytes each, through a small buffer.
+// Writes text in units of `unit` bytes each, through a small buffer.
 void write_units(const uint8_t* start, uint32_t bytes, uint32_t unit, bool newline) {
     char buf[1024];
     uint32_t n = 0;
-    // A trailing partial unit is ignored. For example, 5 bytes at unit 2 give two code points, and
-    // the last byte is dropped.
-    for (uint32_t i = 0; i + unit <= bytes; i += unit) {
-        uint32_t cp = 0;
-        if (unit == 1) cp = start[i];
-        else if (unit == 2) { uint16_t u; std::memcpy(&u, start + i, 2); cp = u; }
-        else std::memcpy(&cp, start + i, 4);
-        if (cp > 0x10FFFF) cp = 0xFFFD;
+    // A trailing partial unit is ignored. For example, 5 bytes at unit 2 give two units, and the
+    // last byte is dropped. next_code_point moves `i` on, by two units for a surrogate pair.
+    for (uint32_t i = 0; i + unit <= bytes;) {
+        uint32_t cp = next_code_point(start, bytes, unit, i);
         n += static_cast<uint32_t>(utf8(cp, buf + n));
         // Flushing once more than 1016 bytes are pending keeps room for the next 4-byte sequence
         // and the final newline.
@@ -72,6 +103,8 @@
     print_hooks::print_cstring(text, length, 0);
 }
 
+// The UCS-2 forms also join surrogate pairs, but only within one call: a pair divided over two calls
+// gives U+FFFD twice.
 void print_latin1(const uint8_t* s, uint32_t bytes) { write_units(s, bytes, 1, false); }
 void print_ucs2(const uint8_t* s, uint32_t bytes) { write_units(s, bytes, 2, false); }
 void write_ucs4(const uint8_t* s, uint32_t bytes) { write_units(s, bytes, 4, false); }
